Several popup glass tests would still pass if the glass were wrong. Nothing checks which part of the source a capture shows, the reported blur strength, the settings read from the appearance state, or whether a stale opacity recorded for a graphics context is replaced. The drawn visibility is not compared across a move, and nothing covers the lookup of cached glasses or the components that the move watcher holds. Please extend the tests to cover these behaviours, so that a regression fails here and not on screen. Existing checks must stay, and the glass itself must not change.

The glass keeps its state in a handful of process-wide records, and most of what can go wrong is a value that is slightly off. A picture may come from the wrong place, or a fade may jump when it turns into a frost. The present tests check many of these values one at a time. In several places, though, a wrong implementation gives the same answer as the right one.

The clearest case is the capture. `UniformSource` holds a single `colour`, and the capture test for areas off the source puts its source at `(0, 0, 200, 100)`. With one colour, a picture from the wrong part of the source cannot be told from the right one. With the source at the screen's origin, screen coordinates and the source's own coordinates are the same numbers. The header of the glass promises the part of the source under the screen area, and no test can tell whether that holds.

I therefore want a source with two colours that meet in the middle, placed away from the origin. I give `SplitSource` the bounds `(40, 30, 200, 100)`, so the colours meet at 100 within the source and at 140 on the screen. A request for `{ 100, 50, 80, 40 }` must then show 40 columns of the left colour and 40 of the right. An implementation that took 100 as a coordinate within the source would show only the right colour. A uniform source at the origin passes both.

I make these captures at strength 0, because I want an exact comparison of each pixel. A blurred seam would need an assumption about the blur radius, and the headers do not state one. The areas cover the left half, the right half, the seam, and two requests that extend past the source. For `{ 0, 0, 160, 60 }` the covered part is `{ 40, 30, 120, 30 }`, with 100 left columns.

The average colour needs the same treatment. If it were taken over the whole source, a uniform source would not show it. For the area `{ 120, 40, 80, 40 }` a quarter of the columns is left and three quarters are right. With `0xff204060` and `0xffe0a080` the mean is 176, 136, 120, while the mean over the whole source has a red value of 128. A tolerance of 3 leaves room for rounding and still separates the two.

The settings table compares `on` and `surfaceOpacity`, but not `strength`, although the header documents that field as the blur strength clamped to 0..1. I could add a column to the table, but the expected value is just the clamped `blur` of the row, so one `jlimit` in the loop covers the rows without touching them. A blur of 3 must then report 1, and a blur of -1 must report 0.

`currentGlassSettings` is documented as reading the appearance state afresh at each call, and nothing holds it to that. A new test calls it at the initial values, after `switchGlassOn()`, at full blur, and after direct writes to the appearance record. Blur 0.5 with opacity 1 gives strength 0.5 and surface opacity 0.875, and full blur gives 0.75. Turning the blur back to 0 must turn the glass off again while the opacity of 0.6 remains. The fixture holds a guard that restores the record, so these writes do not leak into other tests.

The layer table has one row inside a fade, at 90 of 180 ms, where the alpha is 0.5. That midpoint does not establish an even fade, because a smoothstep curve also gives 0.5 there. At 45 ms an even fade gives 0.25, while smoothstep gives about 0.156. I add the quarter and three-quarter points. An even fade is what the move test already relies on, because it treats a progress of 0.4 as 40 % visible.

That move test has a related weakness. It checks `frostStartMs` in the loop, and afterwards it sets the start by hand before it asks for the layer. The promise in its name, that the frost continues from the same visibility, is only checked through those two halves. I take the alpha from `backdropLayer` just before `beginMove` and again just after it. For an animated move the two must agree, and for a move that frosts at once the second must be 0.

For the case 0.4 the fade began 72 ms before `now`, so the alpha before the move is 0.4. Afterwards the frost starts 60 ms back, and the alpha is 0.4 again. I also add a progress of 0.75, which must start 25 ms back, and exactly 1.0, which must start at `now`. A finished fade with `animate` false completes the set and must leave no frost animation. The tolerance for the comparison is `1e-5f`, as in the checks below the loop.

The context list has a smaller gap. The test redraws into a context seen before and checks that the size stays 16. That passes even when the old entry is left as it was, because its opacity is already 1. Painters read this value when they have no component at hand, so a stale one would be a visible error. I put 0.5 into the last entry first and expect 1 after the redraw. I also expect the oldest entry to remain at the front, since a redraw must not push anything out.

The remaining gaps concern records that outlive or neighbour the one in use. A move of one glass should leave another glass alone, so I put two records in the cache, move one, and look both up. The moved one has no fade running, which also covers a settled picture: the frost starts at `now`, stands at 0.5 over the average colour after 50 ms, and is gone after 100 ms. `findGlass` is documented to drop records whose component is gone, so a third test deletes the middle of three components and expects the other two in their order.

For the move watcher I use a local `MoveWatcher` and not the shared one, so the count does not depend on what other code watches. Watching the same component twice must keep one entry, and deleting a watched component must remove its pointer. Otherwise the watcher would hold a dangling pointer, which its destructor would probably use. The component left at the end is declared after the watcher, so it is destroyed first and takes the same path.

I leave out the drawing of a cached picture and the queued captures. Both probably depend on when a record counts as stale, and the headers do not say enough about that to derive an exact expectation. The checks I add rest on the documented contracts and on values the existing tests already fix, so they should hold for the glass as it stands. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,22 @@
         explicit UniformSource (juce::Colour c) : colour (c) { setOpaque (true); }
         void paint (juce::Graphics& g) override { g.fillAll (colour); }
         juce::Colour colour;
+    };
+
+    // Two opaque colours that meet in the middle, so a picture shows which part of the source it was
+    // taken from.
+    struct SplitSource : juce::Component
+    {
+        SplitSource (juce::Colour l, juce::Colour r) : left (l), right (r) { setOpaque (true); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (left);
+            g.setColour (right);
+            g.fillRect (getLocalBounds().withTrimmedLeft (getWidth() / 2));
+        }
+
+        juce::Colour left, right;
     };
 
     TEST (PopupGlassSettings, TheGlassTestAndSurfaceOpacity)
@@ -54,6 +70,8 @@
             const auto s = glassSettings (c.glassOpacity, c.blur);
             EXPECT_EQ (s.on, c.on) << c.glassOpacity << " / " << c.blur;
             EXPECT_NEAR (s.surfaceOpacity, c.opacity, 1e-6f) << c.glassOpacity << " / " << c.blur;
+            // The strength is the blur clamped to 0..1, whatever the opacity and the glass test say.
+            EXPECT_NEAR (s.strength, juce::jlimit (0.0f, 1.0f, c.blur), 1e-6f) << c.glassOpacity << " / " << c.blur;
         }
     }
 
@@ -80,6 +98,8 @@
         const Case cases[] = {
             { false, 0, 0, 1.0f, fill },             // settled
             { false, 0, now - 90, 0.5f, previous },  // half faded in
+            { false, 0, now - 45, 0.25f, previous }, // the fade runs evenly: an eased one would
+            { false, 0, now - 135, 0.75f, previous }, // differ here, though not at the half
             { false, 0, now + 10, 0.0f, previous },  // a fade that has not begun
             { false, 0, now - 200, 1.0f, fill },     // a fade that is over
             { true, 0, 0, 0.0f, average },           // frosted
@@ -103,6 +123,32 @@
 
     using PopupGlass = quelvora::test::PopupGlassTest;
 
+    TEST_F (PopupGlass, TheCurrentSettingsFollowTheAppearanceStateAtEachCall)
+    {
+        const auto initial = currentGlassSettings();
+        EXPECT_FALSE (initial.on);
+        EXPECT_EQ (initial.strength, 0.0f);
+        EXPECT_EQ (initial.surfaceOpacity, 1.0f);
+
+        switchGlassOn();
+        const auto half = currentGlassSettings();
+        EXPECT_TRUE (half.on);
+        EXPECT_NEAR (half.strength, 0.5f, 1e-6f);
+        EXPECT_NEAR (half.surfaceOpacity, 0.875f, 1e-6f);
+
+        switchGlassOn (1.0f);
+        EXPECT_NEAR (currentGlassSettings().strength, 1.0f, 1e-6f);
+        EXPECT_NEAR (currentGlassSettings().surfaceOpacity, 0.75f, 1e-6f);
+
+        // Now the glass opacity is the smaller value, and it stays when the blur goes.
+        auto& appearance = quelvora::appearanceRuntimeState();
+        appearance.glassOpacity = 0.6f;
+        EXPECT_NEAR (currentGlassSettings().surfaceOpacity, 0.6f, 1e-6f);
+        appearance.glassBlur = 0.0f;
+        EXPECT_FALSE (currentGlassSettings().on);
+        EXPECT_NEAR (currentGlassSettings().surfaceOpacity, 0.6f, 1e-6f);
+    }
+
     // The glass is left off, while the hook does name a source. What keeps everything inert is
     // therefore the appearance setting and not a lack of something to capture.
     TEST_F (PopupGlass, IsInertWithTheInitialAppearance)
@@ -161,10 +207,15 @@
         EXPECT_EQ (surfaces.back().context, contexts[16].get());
         EXPECT_EQ (surfaces.back().opacity, 1.0f);
 
-        // A context seen before keeps its one entry.
+        // A context seen before keeps its one entry, and the new result replaces the old one. The
+        // 0.5 stands for an opacity left by an earlier paint.
+        detail::contextSurfaces().back().opacity = 0.5f;
         juce::Graphics again (*contexts[16]);
         drawWindowBackdrop (again, window, {});
         EXPECT_EQ (surfaces.size(), 16u);
+        EXPECT_EQ (surfaces.front().context, contexts[1].get());
+        EXPECT_EQ (surfaces.back().context, contexts[16].get());
+        EXPECT_EQ (surfaces.back().opacity, 1.0f);
 
         // While a capture paints, nothing is recorded.
         detail::contextSurfaces().clear();
@@ -211,6 +262,54 @@
         }
     }
 
+    TEST_F (PopupGlass, ACaptureShowsThePartOfTheSourceUnderTheScreenArea)
+    {
+        const auto left = juce::Colour (0xff204060), right = juce::Colour (0xffe0a080);
+        SplitSource source (left, right);
+        // Away from the origin, so screen coordinates differ from the source's own. The colours meet
+        // at 100 within the source, which is 140 on the screen.
+        source.setBounds (40, 30, 200, 100);
+
+        struct Case
+        {
+            juce::Rectangle<int> area, captured;
+            int leftColumns; // columns of the picture that show the left colour
+        };
+
+        const Case cases[] = {
+            { { 50, 40, 80, 40 }, { 50, 40, 80, 40 }, 80 },
+            { { 150, 40, 80, 40 }, { 150, 40, 80, 40 }, 0 },
+            { { 100, 50, 80, 40 }, { 100, 50, 80, 40 }, 40 },
+            { { 0, 0, 160, 60 }, { 40, 30, 120, 30 }, 100 },       // clipped at the left and the top
+            { { 200, 100, 100, 100 }, { 200, 100, 40, 30 }, 0 },   // clipped at the right and the bottom
+        };
+
+        for (const auto& c : cases)
+        {
+            // Strength 0 leaves the picture at full size and sharp, so the pixels compare exactly.
+            juce::Rectangle<int> captured;
+            const auto image = captureBackdrop (source, c.area, 0.0f, captured, nullptr);
+
+            ASSERT_TRUE (image.isValid()) << c.area.toString();
+            EXPECT_EQ (captured, c.captured) << c.area.toString();
+            ASSERT_EQ (image.getBounds(), c.captured.withZeroOrigin()) << c.area.toString();
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y), x < c.leftColumns ? left : right)
+                        << x << ", " << y << " of " << c.area.toString();
+        }
+
+        // The average belongs to the picture and not to the whole source: a quarter of this one is
+        // the left colour.
+        juce::Rectangle<int> captured;
+        juce::Colour average;
+        ASSERT_TRUE (captureBackdrop (source, { 120, 40, 80, 40 }, 0.0f, captured, &average).isValid());
+        EXPECT_NEAR (average.getRed(), 176, 3);
+        EXPECT_NEAR (average.getGreen(), 136, 3);
+        EXPECT_NEAR (average.getBlue(), 120, 3);
+    }
+
     TEST_F (PopupGlass, ACaptureOffTheSourceOrTooLargeGivesNoPictureAndLeavesTheOutputs)
     {
         UniformSource source (juce::Colours::white);
@@ -257,6 +356,9 @@
             { 1.2, true, 0.0 },          // a finished fade: a fresh frost from now
             { -0.1, true, std::nullopt },
             { 0.0, true, std::nullopt },
+            { 0.75, true, -25.0 },
+            { 1.0, true, 0.0 },          // the last moment of the fade
+            { 1.2, false, std::nullopt },
         };
 
         for (const auto& c : cases)
@@ -269,6 +371,7 @@
             glass.fadeStartMs = now - c.fadeProgress * 180;
             detail::cache().push_back (glass);
 
+            const auto alphaBefore = detail::backdropLayer (glass, now, {}).alpha;
             detail::moveWatcher().beginMove (popup, c.animate);
 
             const auto& moved = detail::cache().front();
@@ -279,6 +382,9 @@
             EXPECT_EQ (moved.lastMoveMs, now);
             const auto expected = c.frostFromNow ? now + *c.frostFromNow : 0.0;
             EXPECT_DOUBLE_EQ (moved.frostStartMs, expected) << c.fadeProgress << (c.animate ? " animated" : "");
+            // What is drawn at the moment of the move does not jump, unless the move frosts at once.
+            EXPECT_NEAR (detail::backdropLayer (moved, now, {}).alpha, c.animate ? alphaBefore : 0.0f, 1e-5f)
+                << c.fadeProgress << (c.animate ? " animated" : "");
         }
 
         // 40 % visible when the move came, and falling from there.
@@ -288,4 +394,79 @@
         EXPECT_NEAR (detail::backdropLayer (detail::cache().front(), now, {}).alpha, 0.4f, 1e-5f);
         EXPECT_NEAR (detail::backdropLayer (detail::cache().front(), now + 30, {}).alpha, 0.1f, 1e-5f);
     }
+
+    TEST_F (PopupGlass, AMoveFrostsASettledPictureAndLeavesTheOtherGlassAlone)
+    {
+        switchGlassOn();
+        juce::Component dragged, still;
+
+        for (auto* component : { &dragged, &still })
+        {
+            detail::Glass glass;
+            glass.component = component;
+            glass.image = juce::Image (juce::Image::ARGB, 4, 4, true);
+            glass.averageColour = juce::Colours::green;
+            detail::cache().push_back (glass);
+        }
+
+        detail::moveWatcher().beginMove (dragged, true);
+
+        // No fade was running, so the frost starts now and runs its full 100 ms.
+        const auto moved = detail::findGlass (&dragged);
+        ASSERT_TRUE (moved != detail::cache().end());
+        EXPECT_TRUE (moved->moving);
+        EXPECT_EQ (moved->frostStartMs, now);
+        const auto halfway = detail::backdropLayer (*moved, now + 50, juce::Colours::red);
+        EXPECT_NEAR (halfway.alpha, 0.5f, 1e-5f);
+        EXPECT_EQ (halfway.colour, juce::Colours::green);
+        EXPECT_NEAR (detail::backdropLayer (*moved, now + 100, juce::Colours::red).alpha, 0.0f, 1e-5f);
+
+        const auto other = detail::findGlass (&still);
+        ASSERT_TRUE (other != detail::cache().end());
+        EXPECT_FALSE (other->moving);
+        EXPECT_EQ (other->frostStartMs, 0);
+        EXPECT_EQ (other->lastMoveMs, 0);
+    }
+
+    TEST_F (PopupGlass, LookingUpAGlassDropsTheRecordsOfDeletedComponents)
+    {
+        juce::Component first, last, unknown;
+        auto deleted = std::make_unique<juce::Component>();
+
+        for (auto* component : { &first, deleted.get(), &last })
+        {
+            detail::Glass glass;
+            glass.component = component;
+            detail::cache().push_back (glass);
+        }
+
+        // While the three components live, a lookup that finds nothing drops nothing.
+        const auto missing = detail::findGlass (&unknown);
+        EXPECT_TRUE (missing == detail::cache().end());
+        EXPECT_EQ (detail::cache().size(), 3u);
+
+        deleted.reset();
+        const auto found = detail::findGlass (&last);
+        ASSERT_EQ (detail::cache().size(), 2u);
+        ASSERT_TRUE (found != detail::cache().end());
+        EXPECT_EQ (found->component.getComponent(), &last);
+        EXPECT_EQ (detail::cache().front().component.getComponent(), &first);
+    }
+
+    TEST_F (PopupGlass, TheMoveWatcherHoldsEachLiveComponentOnce)
+    {
+        // A watcher of the test's own, declared first so that it outlives what it watches.
+        detail::MoveWatcher watcher;
+        juce::Component kept;
+        auto deleted = std::make_unique<juce::Component>();
+
+        watcher.watch (kept);
+        watcher.watch (*deleted);
+        watcher.watch (kept);
+        EXPECT_EQ (watcher.watched.size(), 2u);
+
+        deleted.reset();
+        ASSERT_EQ (watcher.watched.size(), 1u);
+        EXPECT_EQ (watcher.watched.front(), &kept);
+    }
 }
